The seeded rounds read back only identifiers obtained from items, but IdContenedor also has functions that write identifiers directly. Check those with the same random values, and pin the exact folder text, because an identifier that reads back differently would address the wrong item.

Each round collects its cases in `casos`, builds an `ItemArchivo` from each one, and takes the identifiers from `itemIdentifier()` and `parentItemIdentifier()`. The writers that `IdContenedor` declares, such as `deSeccion`, `deCarpeta` and `deDocCompartido`, are not called there by name. The items probably delegate to them, but these lines do not establish that. The writers are public, and the fuzz target already calls `deSeccion` without an item, so they deserve a check of their own.

I put the new check inside the existing round, because the system, radicado, section, folder, document and share path are already drawn there. It makes no extra draw from the generator, so a given seed still produces the same sequence. Comparing each writer with `itemIdentifier()` would be shorter, but it would prove nothing if both shared the same mistake. I therefore pass each text through `significado` and compare the result with a reading composed from the original values, which also exposes a text that two parsers accept.

As an example, suppose `deCarpeta` swapped its two numbers while the item built its text by another route. For radicado 120 and id 9 it would write "carp-9-120", and the present lines would not notice. With the new check, `significado` gives "carp 9 120" where "carp 120 9" is expected, and the round stops with the identifier in the message. The absent radicado is covered because `radicadoCarpeta` is optional, and the empty share path is covered because `ruta` may be empty.

Reading back does not fix the spelling, since a parser may accept more than one text for the same values. The system hands identifiers back later, so the exact text matters too. The folder assertions already expect "carp-0-15" from the item and from `MovimientoCarpeta::identificador`, so I hold `deCarpeta` to that same text and also pin "carp-120-9" for a present radicado. The comment there speaks of two texts agreeing, so it has to mention the third. All these expectations follow from the shapes documented beside the writers, so the program itself needs no change.

@@ -315,6 +315,29 @@
     casos.push_back({ClaseItem::carpetaMisDocumentos(), "mis-documentos", "raiz"});
     casos.push_back({ClaseItem::carpetaCompartidasRaiz(), "compartidas", "raiz"});
 
+    // The writers of IdContenedor, called without an item, on the same values. They draw nothing
+    // from the generator, so a seed still gives the same rounds.
+    struct Escrito {
+      std::string id;
+      std::string lectura;
+    };
+    const Escrito escritos[] = {
+        {IdContenedor::deSistema(sistema), "sistema " + std::string(codigo(sistema))},
+        {IdContenedor::deExpediente(radicado), "exp " + std::to_string(radicado)},
+        {IdContenedor::deSeccion(radicado, seccion),
+         "sec " + std::to_string(radicado) + " " + std::string(codigo(seccion))},
+        {IdContenedor::deCarpeta(radicadoCarpeta, carpeta.id),
+         esperadoCarpeta(radicadoCarpeta, carpeta.id)},
+        {IdContenedor::deCompartida(compartidaId), "comp " + std::to_string(compartidaId)},
+        {IdContenedor::deDocumento(documento.id), "doc " + std::to_string(documento.id)},
+        {IdContenedor::deDocCompartido(compartidaId, documento.id, ruta),
+         "compdoc " + std::to_string(compartidaId) + " " + std::to_string(documento.id) + " [" +
+             ruta + "]"},
+    };
+    for (const auto& escrito : escritos) {
+      ASSERT_EQ(significado(escrito.id), escrito.lectura) << "escrito " << escrito.id;
+    }
+
     for (const auto& caso : casos) {
       const ItemArchivo item(caso.clase);
       const std::string propio = item.itemIdentifier();
@@ -376,9 +399,11 @@
   carpeta.id = 15;
   EXPECT_EQ(ItemArchivo(ClaseItem::carpetaServidor(carpeta, std::nullopt)).itemIdentifier(),
             "carp-0-15");
-  // A folder with no radicado writes 0 in that place, both in the item and in the folder-movement
-  // identifier, so the two texts agree.
+  // A folder with no radicado writes 0 in that place in the item, in the folder-movement
+  // identifier and in the direct writer, so the three texts agree.
   EXPECT_EQ(MovimientoCarpeta::identificador(15, std::nullopt), "carp-0-15");
+  EXPECT_EQ(IdContenedor::deCarpeta(std::nullopt, 15), "carp-0-15");
+  EXPECT_EQ(IdContenedor::deCarpeta(120, 9), "carp-120-9");
 }
 
 TEST(Identificadores, Secciones) {
